Several probe memory tests check a behaviour at one access width only and leave the other widths open. A typed read that runs out of RAM is tested for 32-bit words only, byte-stream reads of RAM and of the scratch register use one access width each, and rewritten code is stored only through the byte-stream write. A mistake in one width would go unnoticed there. Please extend these cases to the 8, 16 and 32-bit widths, and to 64-bit typed accesses where they apply to RAM. Existing checks must stay.

These tests fix the width in places where the width is the thing most likely to go wrong. The RAM pattern is compared after one `YELKINARM_ReadMemEx` call with access width 0. The scratch register is read as a byte stream with width 1 only. The typed read past the end of RAM goes through `YELKINARM_ReadMemU32`, and the test for rewritten code stores its two instructions with `YELKINARM_WriteMemEx`. Each check is sound, but each speaks for a single path.

That matters because the item size enters the arithmetic. A typed read has to turn a number of readable bytes into a number of items, and it has to place its status bytes per item. An error in that conversion for half-words or for 64-bit items would leave the 32-bit check green. The interface promises the same for every typed read: the return value is the number of items read, and the status byte is 0 for an item that was read and 1 for one that was not.

For the end of RAM I want one small template that takes the read function and deduces the item type from its data pointer. It starts two items before the end and asks for three, so the expected result is the same for every type: a count of 2 and the statuses 0, 0, 1. For `U16` the start is `kRam + 0x10000 - 4`, and for `U64` it is `kRam + 0x10000 - 16`. Copying the block for each type would work too, but then the start address would have to be adapted by hand in each copy, which is where such tests go wrong.

The present 32-bit block stays as it is, because it also checks that the unread word `aWords[2]` becomes 0. I do not carry that zero check over to the other types. The promise I rely on covers the count and the status, and the test should not demand more than that for types where the zeroing is only probable. The new calls go before the check that `TEST_TakeErrors` is empty, so they also pin down that a partly successful read of any of these types writes no error line.

For the stream reads of RAM, a loop over the access widths 1, 2 and 4 repeats the comparison with `aExpected`. Before each read I fill `aBytes` with 0xEE. Without that, the buffer would still hold the right bytes from the read before, and a call that returned 16 without copying anything would pass. The address `kRam` and the length 16 are multiples of all three widths, so alignment plays no part.

The 64-bit value is read through `YELKIN_ReadMemU64_64`, the form with a 64-bit address. I add the same read through `YELKINARM_ReadMemU64`, with `Big` set to 0 in between for the same reason as the buffer fill. Both must give 0x0FEDCBA987654321.

The scratch register holds 0xA5A55A5A, so its bytes in memory order are 0x5A, 0x5A, 0xA5, 0xA5. Today only the first and the last are compared, after a read in single bytes. With width 2 a mix-up could hit the middle bytes alone, so I compare all four for each width. A half-word read of the upper half already gives 0xA5A5 in the same test, so the register does accept accesses narrower than a word. I stop at 32 bits here, since a 64-bit access to a single 32-bit register would be a different question.

The rewritten-code test needs the most care. It must show that a write of any width discards the code the emulator translated earlier. I use a table of five write forms: the stream form, bytes, half-words, a word and a 64-bit value. Each entry has the result it should return, which is 4 for the stream form and 0 for the typed ones. The two instructions are packed into one word with `MOVS` in the low half, so for `Imm` 1 the word is 0xBE002001. The 64-bit form also clears the four bytes after the `BKPT`, which the core never reaches.

The immediate value has to differ on every run, or stale code would produce the expected `R0` by accident. So I keep the single loop over `Imm` and choose the form from it. Today `Imm` takes the values 1 and 2, both with the stream form. With five forms it runs from 1 to 10, each form is used twice, and every write after the first replaces code that has just run. If the 16-bit form failed to discard the translation at `Imm` 3, `R0` would read 2 and the check would fail.

The traces name the width or the write form, so a failure points at the path concerned. The comment above the rewritten-code test gains the statement that the form of the write makes no difference. I expect these cases to pass with the library as it is. The widths 2 and 4 of the stream read are the ones to watch on the first run, since the successful stream reads here have used only 0 and 1 so far.

@@ -12,6 +12,18 @@
 const U32 kSystCsr = 0xE000E010u;
 const U32 kSystRvr = 0xE000E014u;
 const U32 kSimScratch = 0x4000000Cu;
+
+// Asks for three items of one width where RAM holds only two more: the count ends with the
+// memory, and the status marks the third item as not read.
+template <typename T> void ExpectReadEndsWithRam(int (*pfRead)(U32, U32, T*, U8*)) {
+  SCOPED_TRACE(sizeof(T));
+  T aItems[3] = {};
+  U8 aStatus[3] = {9, 9, 9};
+  EXPECT_EQ(2, pfRead(kRam + 0x10000 - 2 * (U32)sizeof(T), 3, aItems, aStatus));
+  EXPECT_EQ(0, aStatus[0]);
+  EXPECT_EQ(0, aStatus[1]);
+  EXPECT_EQ(1, aStatus[2]);
+}
 
 } // namespace
 
@@ -26,6 +38,12 @@
   const U8 aExpected[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00,
                             0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};
   EXPECT_EQ(0, memcmp(aExpected, aBytes, 16));
+  for (U32 Width : {1u, 2u, 4u}) { // the access width does not change the bytes
+    SCOPED_TRACE(Width);
+    memset(aBytes, 0xEE, sizeof(aBytes));
+    ASSERT_EQ(16, YELKINARM_ReadMemEx(kRam, 16, aBytes, Width));
+    EXPECT_EQ(0, memcmp(aExpected, aBytes, 16));
+  }
   U16 aHalf[3];
   U8 aStatus[3] = {9, 9, 9};
   ASSERT_EQ(3, YELKINARM_ReadMemU16(kRam + 2, 3, aHalf, aStatus));
@@ -35,6 +53,9 @@
   U64 Big;
   ASSERT_EQ(1, YELKIN_ReadMemU64_64(kRam + 8, 1, &Big, nullptr));
   EXPECT_EQ(0x0FEDCBA987654321ull, Big);
+  Big = 0;
+  ASSERT_EQ(1, YELKINARM_ReadMemU64(kRam + 8, 1, &Big, nullptr));
+  EXPECT_EQ(0x0FEDCBA987654321ull, Big);
   U8 b;
   ASSERT_EQ(1, YELKINARM_ReadMemU8(kRam + 6, 1, &b, nullptr));
   EXPECT_EQ(0x77, b);
@@ -46,6 +67,9 @@
   EXPECT_EQ(0, aStatus[1]);
   EXPECT_EQ(1, aStatus[2]);
   EXPECT_EQ(0u, aWords[2]);
+  ExpectReadEndsWithRam(YELKINARM_ReadMemU8);
+  ExpectReadEndsWithRam(YELKINARM_ReadMemU16);
+  ExpectReadEndsWithRam(YELKINARM_ReadMemU64);
   U8 aEnd[8];
   EXPECT_EQ(3, YELKINARM_ReadMemEx(kRam + 0x10000 - 3, 8, aEnd, 0));
   EXPECT_TRUE(TEST_TakeErrors().empty());
@@ -85,9 +109,15 @@
   TEST_Connect("SIM-M3-256K");
   ASSERT_EQ(0, YELKINARM_WriteU32(kSimScratch, 0xA5A55A5Au));
   U8 aBytes[4];
-  ASSERT_EQ(4, YELKINARM_ReadMemEx(kSimScratch, 4, aBytes, 1));
-  EXPECT_EQ(0x5A, aBytes[0]);
-  EXPECT_EQ(0xA5, aBytes[3]);
+  for (U32 Width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(Width);
+    memset(aBytes, 0, sizeof(aBytes));
+    ASSERT_EQ(4, YELKINARM_ReadMemEx(kSimScratch, 4, aBytes, Width));
+    EXPECT_EQ(0x5A, aBytes[0]);
+    EXPECT_EQ(0x5A, aBytes[1]);
+    EXPECT_EQ(0xA5, aBytes[2]);
+    EXPECT_EQ(0xA5, aBytes[3]);
+  }
   U16 Half;
   ASSERT_EQ(1, YELKIN_ReadMemZonedU16(kSimScratch + 2, 1, &Half, nullptr, "Default"));
   EXPECT_EQ(0xA5A5, Half);
@@ -168,14 +198,39 @@
 }
 
 // Code written by the debugger into executable memory replaces what the emulator had
-// translated before.
+// translated before, whatever the form of the write.
 TEST(ProbeMem, RewrittenCodeRunsAnew) {
   TEST_Connect("SIM-M3-256K");
   const U32 Code = kRam + 0x100;
-  for (U32 Imm = 1; Imm <= 2; ++Imm) {
+  const struct {
+    const char* sForm;
+    int Result;
+    std::function<int(U32)> Write; // stores two instructions, the first in the low half
+  } aForms[] = {
+      {"stream", 4, [&](U32 Insns) { return YELKINARM_WriteMemEx(Code, 4, &Insns, 0); }},
+      {"U8", 0,
+       [&](U32 Insns) {
+         int r = 0;
+         for (U32 i = 0; i < 4 && r == 0; ++i) {
+           r = YELKIN_WriteU8(Code + i, (U8)(Insns >> (8 * i)));
+         }
+         return r;
+       }},
+      {"U16", 0,
+       [&](U32 Insns) {
+         int r = YELKINARM_WriteU16(Code, (U16)Insns);
+         return r != 0 ? r : YELKINARM_WriteU16(Code + 2, (U16)(Insns >> 16));
+       }},
+      {"U32", 0, [&](U32 Insns) { return YELKINARM_WriteU32(Code, Insns); }},
+      {"U64", 0, [&](U32 Insns) { return YELKINARM_WriteU64(Code, Insns); }},
+  };
+  const U32 NumForms = sizeof(aForms) / sizeof(aForms[0]);
+  for (U32 Imm = 1; Imm <= 2 * NumForms; ++Imm) { // a new value each time shows stale code
+    const auto& Form = aForms[(Imm - 1) % NumForms];
     SCOPED_TRACE(Imm);
-    U16 aCode[2] = {TEST_ThumbMovs(0, Imm), TEST_ThumbBkpt(0)};
-    ASSERT_EQ(4, YELKINARM_WriteMemEx(Code, 4, aCode, 0));
+    SCOPED_TRACE(Form.sForm);
+    const U32 Insns = TEST_ThumbMovs(0, Imm) | ((U32)TEST_ThumbBkpt(0) << 16);
+    ASSERT_EQ(Form.Result, Form.Write(Insns));
     TEST_SetReg(YELKINSIM_REG_PC, Code);
     ASSERT_TRUE(TEST_RunAndWait());
     EXPECT_EQ(YELKINSIM_HALT_BKPT, TEST_HaltInfo().Cause);
